The report tests can pass, or fail for the wrong reason, when a report's current table is not what they expect. A harmonic's row is taken from wherever its number first stands as a cell, even as a value in another row. An average that is not a number ends the test with a bare exception. A missing phase table is not named, a simulated load without current harmonics checks nothing, and the live test's document can be taken for the replay's. Such cases should be told apart clearly, and the table reading should have cases of its own.

The report test judges a document by reading its current tables back as text, so its verdict is only as good as that reading. Several odd inputs currently slip through or fail in a way that misleads: a number in the wrong column, a cell without a number, a phase without a table, a load without harmonics, and a document left over from the live test. They share one purpose, so I treat them together.

The first weakness is in `tableRow`. It searches the text for a tab, the order and a tab, and takes the first place where that occurs. The comment above it describes a row as the order followed by the average and the limit, so the order is meant to be the first cell of its line. The search does not require that. Any earlier row holding the same whole number as a value matches just as well.

Take a table whose first row is the 2nd harmonic with the cells 2, 0.012, 1.080, 3 and Pass, and whose third row is the 3rd harmonic with the average 1.201. Asked for order 3, the present search stops at the fourth cell of the first row, and the cells it returns are 3 and Pass. The report is right, yet the caller's demand for at least three cells fails. With one more cell after the 3, that demand would pass and the average would be read from the wrong column.

With the new condition the same request passes over that place, because another tab stands before it on its line. It goes on to the third row and returns 3, 1.201, 2.300, 52.2 and Pass. Order 13 is no danger either way, since both tabs belong to the search text and 13 therefore never matches 3.

I put the condition in a small helper, `startsItsRow`, which looks back from the tab to the nearest tab, CR or LF. If that is a tab, the match lies inside a row. If it is a line end, or there is none, the match is the first tab of its line. I could demand a line feed directly before the tab, but then the first line after a bookmark needs a special case, and a label in front of the first tab would hide a good row. Asking only that no tab comes earlier on the line covers both.

The repeated search moves on by one character, not by the length of the search text. Two neighbouring cells share a tab, so a larger step could jump over the tab that opens the next match. When no occurrence qualifies, the function still returns no cells, as it does today for an order that is absent.

The second weakness is `std::stod(row[1])`. For an empty cell, or one that holds a dash or a word, it throws `std::invalid_argument`. The exception ends the test body there, names neither phase nor harmonic, and leaves the remaining rows and the replay unchecked. An average that is not a number is exactly the kind of fault this test should describe well.

The new `cellNumber` uses `std::strtod` and returns nothing when the cell does not begin with a number. A cell with " 0.6 " still gives 0.6, as `std::stod` gives it, so I do not narrow what counts as a number. I considered catching the exception around the comparison, but an optional suits a file that already works with `std::optional`, and it can be checked on its own. In the loop, an unreadable cell becomes a failure with the phase, the order and the cell's text, and the next harmonic is still checked. The 2 % tolerance stays as it is.

The third place is `currentRows`. When a phase has no table it returns an empty list for the whole document, which throws away the phases already read. The comparison of replay and live rows then probably shows one side empty, with no hint of which phase is at fault. I report the missing bookmark by name and carry on with the next phase. The result still lacks that phase's rows, so the comparison fails as well, but now with a cause beside it.

The fourth is the simulated load itself. The table checks loop over `simulatedCurrentHarmonics()`, and the settings format allows a card without any current harmonics. With an empty map those loops run zero times and the tables pass without a single value being read. I assert at the start of the test that there is at least one harmonic, before the program runs. I do not fix the orders there, because the load's settings decide them.

The fifth concerns the replay. The live report leaves a `.docx` named after the test number, and nothing before the replay clears it. A replay probably keeps the number of the test it replays. In that case a replay report that writes no document would leave the live one in place, and comparing its rows with `liveRows` would compare the document with itself.

So I delete the live document after `liveRows` is taken and before the test window closes. `fs::remove` returns true only when a file was there, so asserting its result also confirms that the path is the right one. If the replay has a number of its own, the deletion does no harm. Comparing file times instead would depend on the clock's resolution, and a deleted file leaves nothing to misread. It still has to be checked that no later step wants the live document, but I expect none, since its contents are already in memory.

The reading helpers deserve tests of their own, because a normal report rarely produces these inputs. A short fixed table holds the cases: a 3 as a value ahead of the 3rd harmonic's row, order 13, an empty average, and a last line without a line end. The tests pin the right row for 3 and for 2, the last row with its empty cell kept in place, and no cells when the order is missing, when it appears only as another row's value, or when the text is empty.

For the cells, I pin that 1.201 is read as it stands, that blanks around a number are accepted, and that an empty cell, a lone dash and "n/a" give nothing. These cases need no program session, so they run at once and point straight at the reading when it is at fault. The existing expectations on the document all stay, and the one include this needs is `<cstdlib>` for `std::strtod`.

@@ -14,6 +14,8 @@
 
 #include <QPushButton>
 
+#include <cstdlib>
+
 namespace harlo::testing {
 namespace {
 
@@ -35,12 +37,25 @@
     return byOrder;
 }
 
+// Whether the tab at `tab` is the first one of its line, so that the cell
+// after it is the row's order and not one of its values.
+bool startsItsRow(const std::string& text, std::size_t tab)
+{
+    if (tab == 0)
+        return true;
+    const std::size_t before = text.find_last_of("\t\r\n", tab - 1);
+    return before == std::string::npos || text[before] != '\t';
+}
+
 // The cells of the table row of harmonic `order` in the text after a
-// bookmark: "\t3\tavg\tlimit\t..." as the document holds it.
+// bookmark: "\t3\tavg\tlimit\t..." as the document holds it. The same number
+// as a value in another row is passed over; no cells without such a row.
 std::vector<std::string> tableRow(const std::string& text, int order)
 {
     const std::string start = "\t" + std::to_string(order) + "\t";
-    const std::size_t at = text.find(start);
+    std::size_t at = text.find(start);
+    while (at != std::string::npos && !startsItsRow(text, at))
+        at = text.find(start, at + 1);
     if (at == std::string::npos)
         return {};
     const std::size_t end = text.find('\r', at);
@@ -53,6 +68,51 @@
     return cells;
 }
 
+// The number a table cell begins with; nothing when it begins with none.
+std::optional<double> cellNumber(const std::string& cell)
+{
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str())
+        return std::nullopt;
+    return value;
+}
+
+// A table with a 3 among the values of the 2nd harmonic, ahead of the row of
+// the 3rd, and a last row without an average and without a line end.
+const char* const OddTable = "\t2\t0.012\t1.080\t3\tPass\r\n"
+                             "\t13\t0.020\t0.210\t9.5\tPass\r\n"
+                             "\t3\t1.201\t2.300\t52.2\tPass\r\n"
+                             "\t5\t\t1.140\t0.0\tPass";
+
+TEST(ReportTableRow, IsFoundByTheFirstCellOfItsLine)
+{
+    EXPECT_EQ(tableRow(OddTable, 3), (std::vector<std::string>{"3", "1.201", "2.300", "52.2", "Pass"}));
+    EXPECT_EQ(tableRow(OddTable, 2), (std::vector<std::string>{"2", "0.012", "1.080", "3", "Pass"}));
+}
+
+TEST(ReportTableRow, KeepsAnEmptyCellAndNeedsNoLineEnd)
+{
+    EXPECT_EQ(tableRow(OddTable, 5), (std::vector<std::string>{"5", "", "1.140", "0.0", "Pass"}));
+}
+
+TEST(ReportTableRow, HasNoCellsForAnOrderTheTableLacks)
+{
+    EXPECT_TRUE(tableRow(OddTable, 7).empty());
+    EXPECT_TRUE(tableRow("\t13\t0.020\t0.210\r\n", 3).empty());
+    EXPECT_TRUE(tableRow("\t2\t0.012\t3\tPass\r\n", 3).empty());
+    EXPECT_TRUE(tableRow("", 3).empty());
+}
+
+TEST(ReportTableCell, GivesItsNumberOrNothing)
+{
+    EXPECT_DOUBLE_EQ(cellNumber("1.201").value_or(0.0), 1.201);
+    EXPECT_DOUBLE_EQ(cellNumber(" 0.6 ").value_or(0.0), 0.6);
+    EXPECT_FALSE(cellNumber("").has_value());
+    EXPECT_FALSE(cellNumber("-").has_value());
+    EXPECT_FALSE(cellNumber("n/a").has_value());
+}
+
 struct HarmonicsCase {
     const char* name;
     int loadType;
@@ -68,8 +128,10 @@
     std::vector<std::vector<std::string>> rows;
     for (const std::string& phase : c.phases) {
         const std::optional<std::string> table = document.textAfter("bk" + phase + "122");
-        if (!table)
-            return {};
+        if (!table) {
+            ADD_FAILURE() << "no current table at bookmark bk" << phase << "122";
+            continue;
+        }
         for (const auto& order : simulatedCurrentHarmonics())
             rows.push_back(tableRow(*table, order.first));
     }
@@ -82,6 +144,8 @@
 TEST_P(HarmonicsReport, ReportOnTheTestWindowMakesTheDocumentOfTheTest)
 {
     const HarmonicsCase& c = GetParam();
+    // Without a harmonic the checks of the tables would have nothing to check.
+    ASSERT_FALSE(simulatedCurrentHarmonics().empty()) << "the simulated load has no current harmonics";
     ProgramSession program(c.loadType);
     program.answerTestNumber();
     program.runToTheEnd();
@@ -116,7 +180,12 @@
         for (const auto& [order, rms] : simulatedCurrentHarmonics()) {
             const std::vector<std::string> row = tableRow(*table, order);
             ASSERT_GE(row.size(), 3u) << phase << " H" << order << "\n" << *table;
-            EXPECT_NEAR(std::stod(row[1]), rms, 0.02 * rms) << phase << " H" << order;
+            const std::optional<double> average = cellNumber(row[1]);
+            if (!average) {
+                ADD_FAILURE() << phase << " H" << order << ": the average is no number: \"" << row[1] << "\"";
+                continue;
+            }
+            EXPECT_NEAR(*average, rms, 0.02 * rms) << phase << " H" << order;
         }
     }
 
@@ -129,6 +198,9 @@
     // A replay of the test: its report's input file is the replay's, its
     // current table the live test's.
     const std::vector<std::vector<std::string>> liveRows = currentRows(*document, c);
+    // The live test's document goes first: under the same test number it
+    // would pass for the replay's if the replay's report wrote none.
+    ASSERT_TRUE(fs::remove(reportFile(test, ".docx")));
     program.testFrame()->close();
     program.chooseReplayOfLastTest();
     program.runToTheEnd();
